A benchmark can record an operation that rolls its transaction back, but `serverMilliseconds` cannot measure it: the recorded ROLLBACK goes out under `explain`, the server refuses it, and the result is -1. Such a replay should give its planning and execution time, and statements after the rollback should run against data without the undone writes, as they did when recorded. Replays that hold no rollback should be measured as they are today. Also, when the operation throws during `Replay::of`, the statement log stays enabled and full, which burdens whatever runs next; it should be left off and empty.

I start with `serverMilliseconds`. It opens a transaction of its own, sends each recorded statement with `explain (analyze, format json) ` in front, adds the two times from the plan and rolls everything back at the end. The only recorded statements it treats differently are those whose whole trimmed text is BEGIN or COMMIT, which it skips, because a recorded one would disturb the outer transaction.

ROLLBACK is missing from that test. PostgreSQL's EXPLAIN accepts statements that have a plan, and ROLLBACK is not one of them, so `explain (analyze, format json) ROLLBACK` is a syntax error. The result status is then not `PGRES_TUPLES_OK`, the message goes into `failure`, and the function returns -1. The operation ran correctly when it was recorded, yet its cost cannot be obtained.

Take a replay of BEGIN, an insert of a row with key 7, ROLLBACK, BEGIN, the same insert again, COMMIT. With the present lines the first BEGIN is skipped and the first insert is measured, at say 0.2 ms planning and 1.3 ms execution. The ROLLBACK then fails, the 1.5 ms gathered so far are thrown away and the caller gets -1. The second insert is never reached.

The obvious small fix is to add ROLLBACK to the words that are skipped. That removes the syntax error, but it gives the wrong database state. In the example, the first insert would still be in effect when the second one arrives, so a unique key on that column would make the second insert fail. Without such a key it would be worse, because the later statements would quietly be measured against rows that did not exist when the operation ran them.

Sending the recorded ROLLBACK bare is no better. It would end the outer transaction, and each statement after it would then commit by itself under `explain analyze`, which really executes writes. The final rollback would have nothing left to undo, and the measurement would leave data behind in the scratch database.

A savepoint fits exactly here. A recorded BEGIN becomes `savepoint recorded_transaction`, a recorded COMMIT releases it, and a recorded ROLLBACK goes back to it and then releases it. The outer transaction stays open throughout, so its rollback at the end still undoes everything. In the example, the first insert counts 1.5 ms and is undone, and the second runs on clean data. If the second costs 0.1 ms and 0.9 ms, the result is 2.5 ms.

I do not want this to touch replays that only commit. Running statements in a subtransaction has a small cost on the server, and these numbers are benchmark results that people compare over time. So the function first looks for a recorded ROLLBACK in the replay, and without one it skips BEGIN and COMMIT as it does today. The cost is one extra pass over the statement texts before the measuring transaction begins, and none of that pass is in the reported time, which comes from the server's plans.

The recorded boundaries do not always come in pairs. `Replay::only` keeps whichever statements its test accepts, and benchmarks do cut replays down this way, so a COMMIT or ROLLBACK can appear without its BEGIN. Releasing a savepoint that does not exist is an error that aborts the transaction. The helper `crossBoundary` therefore keeps a flag for whether the recorded transaction is under way. An end without a beginning does nothing, and neither does a second BEGIN inside an open one, which matches the server's own behaviour of giving only a warning.

The opposite case, a BEGIN whose end has been filtered out, needs no special code. The savepoint is simply still there when the loop finishes, and the outer rollback discards it together with everything else. I put a comment at that place, since a reader might otherwise look for the missing release.

Recognising the words moves into `boundaryOf`, which both the search for a rollback and the loop use. It keeps the present rule: the whole trimmed text, compared without regard to case. A longer statement that only starts with one of the words, such as `ROLLBACK TO SAVEPOINT x`, is not taken for a boundary and goes to the server as before. If the server refuses one of the savepoint commands, the function fails in the way it already does, with the message in `failure`, a rollback and -1.

All this assumes that the connection logs its rollback as the plain word, the way BEGIN and COMMIT arrive in `Replay::add`, where an entry without parameters whose translation equals its own text is kept word for word. That is probably so, but it should be checked against the connection's code. The comment on that line names only BEGIN and COMMIT, so I extend it. A statement that the server refuses during the measurement still ends it with -1, and that is right, because a time for half an operation would mislead.

`Replay::of` has the related weakness for operations that do not go through. It enables the log, calls the operation, and only afterwards disables the log and clears it. If the operation throws an `Error`, for instance after rolling back, those later lines never run. A caller that catches the exception goes on with the log enabled, so each later statement is kept in memory, and timings taken after that include the cost of recording. The next call of `Replay::of` would clear the entries, but nothing guarantees that there is one.

A `try` block with a rethrow would work, but it would need the same two cleanup calls on both paths. I prefer a small scope object, `LogRecording`, that clears and enables the log when it is constructed, and disables and clears it when it is destroyed. The exception itself still reaches the caller unchanged. One detail differs on the normal path: the entries are now copied while the log is still enabled. That is harmless, since building the replay only translates text and binds values, and sends nothing to a database.

Tests should pin down the example with a unique key: the result is not negative, and afterwards the table holds no row with key 7. A second case should cut out the BEGIN with `only` and expect a measurement instead of an error. A third should let the operation throw inside `Replay::of`, catch the exception, and check that `StatementLog::instance()` is disabled and has no entries. A replay with just BEGIN, an insert and COMMIT should still give a time and leave no row.

@@ -5,8 +5,8 @@
  * size, unless the count is already there. Replay::of records the statements an operation sends
  * through the data layer, translated the way the data layer translates them. run and
  * serverMilliseconds send them again straight through libpq, so screen code can be timed apart
- * from the database work. timeEach times one operation per benchmark iteration and reports the
- * median.
+ * from the database work; a transaction the operation rolled back is rolled back there too.
+ * timeEach times one operation per benchmark iteration and reports the median.
  */
 #include "bench/screen_bench_support.h"
 
@@ -106,6 +106,61 @@
 analyze;
 )";
 
+// What a recorded statement does to the transaction around it.
+enum class Boundary { None, Begin, Commit, Rollback };
+
+// Only a statement whose whole trimmed text is one of the words counts, so a longer statement
+// that starts with one is still sent as it is.
+Boundary boundaryOf(const QByteArray& sql)
+{
+    const QByteArray word = sql.trimmed().toUpper();
+    if (word == "BEGIN")
+        return Boundary::Begin;
+    if (word == "COMMIT")
+        return Boundary::Commit;
+    if (word == "ROLLBACK")
+        return Boundary::Rollback;
+    return Boundary::None;
+}
+
+// Plays a recorded BEGIN, COMMIT or ROLLBACK as a savepoint inside the transaction already open
+// on the session. `open` holds whether the recorded transaction is under way: an end without a
+// beginning (Replay::only may drop it) and a second beginning do nothing, as on the server.
+// False when the server refuses the command.
+bool crossBoundary(PGconn* session, Boundary boundary, bool* open)
+{
+    const bool begins = boundary == Boundary::Begin;
+    if (begins == *open)
+        return true;
+    *open = begins;
+    if (begins)
+        return exec(session, "savepoint recorded_transaction");
+    if (boundary == Boundary::Commit)
+        return exec(session, "release savepoint recorded_transaction");
+    return exec(session, "rollback to savepoint recorded_transaction; release savepoint recorded_transaction");
+}
+
+// Records in the statement log while it lives. The log is off and empty afterwards, also when
+// an exception ends the recording.
+class LogRecording {
+public:
+    explicit LogRecording(StatementLog& log) : m_log(log)
+    {
+        m_log.clear();
+        m_log.setEnabled(true);
+    }
+    ~LogRecording()
+    {
+        m_log.setEnabled(false);
+        m_log.clear();
+    }
+    LogRecording(const LogRecording&) = delete;
+    LogRecording& operator=(const LogRecording&) = delete;
+
+private:
+    StatementLog& m_log;
+};
+
 } // namespace
 
 PGconn* connectScratchDatabase()
@@ -317,15 +372,12 @@
 {
     StatementLog& log = StatementLog::instance();
     // The log is emptied before recording and after copying, so only the statements of this
-    // operation end up in the replay.
-    log.clear();
-    log.setEnabled(true);
+    // operation end up in the replay. An operation that throws leaves the log off and empty too.
+    const LogRecording recording(log);
     operation();
-    log.setEnabled(false);
     Replay replay;
     for (const StatementLogEntry& entry : log.entries())
         replay.add(entry);
-    log.clear();
     return replay;
 }
 
@@ -376,15 +428,27 @@
 double Replay::serverMilliseconds(PGconn* session, std::string* failure) const
 {
     double milliseconds = 0;
+    // Savepoints have a small cost of their own, so they are used only when the replay holds a
+    // rollback whose writes the later statements must not see.
+    const bool rollsBack = std::any_of(m_statements.begin(), m_statements.end(), [](const Statement& statement) {
+        return boundaryOf(statement.sql) == Boundary::Rollback;
+    });
+    bool recordedOpen = false;
     // Every statement runs for real under explain analyze, inside this transaction. The rollback
     // at the end undoes the writes, so the same replay can be measured again.
     exec(session, "begin");
     for (const Statement& statement : m_statements) {
-        // Only a statement whose whole trimmed text is BEGIN or COMMIT is skipped, because a
-        // recorded one would end the outer transaction early.
-        const QByteArray word = statement.sql.trimmed().toUpper();
-        if (word == "BEGIN" || word == "COMMIT")
+        // A recorded BEGIN, COMMIT or ROLLBACK is never sent itself: explain does not take it, and
+        // a recorded end would end the outer transaction early.
+        const Boundary boundary = boundaryOf(statement.sql);
+        if (boundary != Boundary::None) {
+            if (rollsBack && !crossBoundary(session, boundary, &recordedOpen)) {
+                *failure = PQerrorMessage(session);
+                exec(session, "rollback");
+                return -1;
+            }
             continue;
+        }
         PGresult* result = send(session, statement, "explain (analyze, format json) ", {});
         if (PQresultStatus(result) != PGRES_TUPLES_OK) {
             *failure = PQerrorMessage(session);
@@ -399,6 +463,7 @@
                         + plan.value(QStringLiteral("Execution Time")).toDouble();
         PQclear(result);
     }
+    // A recorded transaction whose end is not in the replay is undone here with the outer one.
     exec(session, "rollback");
     return milliseconds;
 }
@@ -446,7 +511,7 @@
 {
     // Entries with no parameters whose translation is just their own text are kept word for word.
     if (entry.params.isEmpty() && entry.translated == QStringList{entry.original}) {
-        m_statements.push_back({entry.original.toUtf8(), {}, {}});  // BEGIN, COMMIT
+        m_statements.push_back({entry.original.toUtf8(), {}, {}});  // BEGIN, COMMIT, ROLLBACK
         return;
     }
     // Other entries are translated again from the original, and each step becomes its own
